When a usage map needs the reference form, `registroMapa` can return false after it has already done part of the work. If the set contains a page too high for the record to map, the callback still receives map pages for the lower slots first, and those pages end up in the file with nothing pointing at them. On that failure, and when the callback itself returns 0, the caller's `registro` is left holding a half-built record. A set that cannot be mapped should be refused before any map page is handed out, and a failed call should leave `registro` as it was. Successful records must stay the same.

The reference form in `registroMapa` begins by overwriting `registro` with a blank type 1 record. It then walks the slots from the one holding `paginas.primeira()` to the one holding `paginas.ultima()`. The check that a slot exists in the record, `k >= quint32(paginasDeMapaPorRegistro)`, sits inside that loop. It therefore refuses only when the walk reaches the bad slot, after every lower slot has gone through `gravaPaginaMapa`. That callback places a page in the file, so the refusal comes after the side effects it should have prevented.

Take a set holding pages 100 and 600000. Each slot covers 32736 pages, so the first slot is 0 and the last is 18. Today the loop fills and hands over slots 0 to 16, which is 17 map pages, and then returns false at slot 17. By then `registro` starts with 0x01 and carries 17 valid pointers, so it looks like a finished record although page 600000 is missing from it. With the new code, 600000 is compared with 17 * 32736 = 556512 first, and the function returns false with no callback call and `registro` untouched.

The second failure needs no high page. With pages 100 and 40000, suppose the callback returns 900 for slot 0 and 0 for slot 1. Today the call returns false, but `registro` already has type 0x01 and the pointer 900 at offset 1. The record is wrong, yet nothing in its bytes says so. Afterwards the caller's array keeps whatever it held before the call. The page already written for slot 0 stays where the callback put it, because this function has no means of taking it back.

The whole range question can be settled from `paginas.ultima()` alone. If the highest marked page is below 556512, every slot the loop visits is below 17, so the test inside the loop becomes redundant and can go. I keep the early test after the inline branch, because an inline record stores its own start page and is not bound by the 17 slots. Testing at the top of the function would refuse sets that succeed inline today. The comparison has to be `>=`: page 556511 is the last bit of slot 16 and must still pass, while page 556512 would be the first bit of slot 17.

For the half-built record, I assemble the bytes in a local `referencia` and assign it to `registro` only after the last slot succeeds. Clearing `registro` on each failing return would also work, but it would still destroy the caller's value, and each failure path would have to remember to do it. The single assignment at the end covers the callback failure without extra code there.

I also move the filling of one bitmap page into a small helper beside the other byte builders. What remains in `registroMapa` is the order that matters here: refuse, build, hand over, publish. The bitmap keeps its layout, with the two header bytes first and the bits starting at offset 4. For page 40000 in slot 1, bit 7264 is still byte 912, bit 0. Slots between the first and the last that hold no marked page are still written, because omitting them would change the records that succeed today.

The table writer already tests the boolean result, and it gets the same true or false for the same set and callback results. The 2 GB limit of Access corresponds to 524288 pages, which is below 556512, so a writer that respects it probably never meets the range failure. The callback failure is the likelier route in practice. Both are still worth closing, since the function itself promises a usable record only when it returns true.

A test should count callback calls and compare `registro` with a sentinel value. Pages 100 and 556512 should give false, zero calls and the sentinel intact. Pages 100 and 556511 should give true and 17 calls. A callback that fails on its second call should also leave the sentinel. Finally, pages 100 and 40000 with the callback returning 900 and 901 should put those numbers at offsets 1 and 5.

@@ -21,6 +21,8 @@
 // at inicioEntradasFolha + b.
 constexpr int mascaraFolha = 0x1B;
 constexpr int inicioEntradasFolha = 0x1E0;
+// First page number that a type 1 usage map record cannot map: 17 slots of 32736 pages, 556512.
+constexpr quint32 limitePaginasMapa = quint32(paginasDeMapaPorRegistro) * quint32(paginasPorPaginaDeMapa);
 
 // Writes the byte length, two per UTF-16 unit, then each unit little-endian: "id" gives 04 00 69
 // 00 64 00.
@@ -77,6 +79,20 @@
     anexa8(b, 4);
     anexa8(b, l.tipo);
     anexa32(b, 0);
+}
+
+// Fills the map page of slot k, whose bit i stands for page k * 32736 + i. In slot 1, page 32746
+// is bit 10, byte 5 bit 2 of the page.
+void preenchePaginaMapa(std::array<char, tamanhoPagina>& mapa, quint32 k, const ConjuntoPaginas& paginas)
+{
+    mapa.fill('\0');
+    mapa[0] = paginaMapaUso;
+    mapa[1] = 0x01;
+    const quint32 inicio = k * quint32(paginasPorPaginaDeMapa);
+    for (quint32 i = 0; i < quint32(paginasPorPaginaDeMapa); ++i) {
+        if (paginas.contem(inicio + i))
+            mapa[4 + i / 8] = char(mapa[4 + i / 8] | (1 << (i % 8)));
+    }
 }
 
 } // namespace
@@ -324,28 +340,26 @@
         registro = registroMapaEmbutido(paginas.vazio() ? 0 : paginas.primeira(), marcada);
         return true;
     }
-    registro = QByteArray(tamanhoRegistroMapa, '\0');
-    registro[0] = 0x01;
+    // The highest page decides for the whole set, so one that does not fit fails here, before any
+    // map page is handed to the callback.
+    if (paginas.ultima() >= limitePaginasMapa)
+        return false;
+    // Built aside, so that a failure below leaves registro as the caller passed it.
+    QByteArray referencia(tamanhoRegistroMapa, '\0');
+    referencia[0] = 0x01;
     std::array<char, tamanhoPagina> mapa{};
-    // Slot k maps pages from k * 32736, counted from page 0, so any marked page at 17 * 32736 or
-    // beyond fails. Every slot from first to last is written.
+    // Slot k maps pages from k * 32736, counted from page 0. Every slot from first to last is
+    // written.
     for (quint32 k = paginas.primeira() / paginasPorPaginaDeMapa; k <= paginas.ultima() / paginasPorPaginaDeMapa; ++k) {
-        if (k >= quint32(paginasDeMapaPorRegistro))
-            return false;
-        mapa.fill('\0');
-        mapa[0] = paginaMapaUso;
-        mapa[1] = 0x01;
-        for (quint32 i = 0; i < quint32(paginasPorPaginaDeMapa); ++i) {
-            if (marcada(k * paginasPorPaginaDeMapa + i))
-                mapa[4 + i / 8] = char(mapa[4 + i / 8] | (1 << (i % 8)));
-        }
+        preenchePaginaMapa(mapa, k, paginas);
         // The buffer is refilled for the next slot, so the callback must take its bytes now;
         // returning 0 fails the record.
         const quint32 pagina = gravaPaginaMapa(mapa.data());
         if (pagina == 0)
             return false;
-        poe32(registro.data() + 1 + 4 * k, pagina);
-    }
+        poe32(referencia.data() + 1 + 4 * k, pagina);
+    }
+    registro = referencia;
     return true;
 }
 
